The median time for a fact is taken over every answer the child has ever given to it, so it hardly moves once there is a long history. A child who was slow for months and is quick now still shows the old slow time, even though the fluency beside it already follows the latest tries. The median should describe the child's recent pace: base it on the latest 15 answers to the fact, or on all of them when there are fewer. The other figures keep their present meaning.

Each `Tally` keeps `times` as a growing vector. `add` pushes the duration of every answer into it, and `finished` passes the whole vector to `median`. The result therefore weighs an answer from a year ago exactly as much as one from today. The fluency set right after it comes from `tries.fluency()`, and `RecentTries` looks only at the last three tries. So one `FactStats` can call a fact known while its median still describes the time when the child was struggling with it.

Take a fact answered 20 times at 9000 ms and then 10 times at 2000 ms. Today `median` gets 30 values, of which the lowest 10 are 2000 and the rest are 9000, so both middle values are 9000 and the median is 9000. With the latest 15 answers, five are 9000 and ten are 2000, so the middle value is 2000. That is the child's current pace. A fact answered twice, at 1000 ms and 4000 ms, gives 2500 both ways, because both answers fit within the 15.

I choose 15 as a balance. The three tries that decide fluency are too few for a time, since two distracted answers among them would set the median. A much larger number would bring back the problem I want to solve. An odd number also has a small advantage: once 15 times are held, the median is a time the child really took and not the mean of two. The number gets a name, `kMedianTimes`, with its reason beside it, so that it can be tuned later without searching for it.

The simplest solution would keep the vector and hand `median` only its tail. That works, but each tally would still store every duration just to discard most of them at the end. I prefer a small `RecentTimes` class next to `Tally`, which parallels the way `RecentTries` already serves fluency. It holds a fixed array, and once the array is full, each new time replaces the oldest. The rule about which answers count then lives in one type, and `Tally::add` stays a plain call. Filtering by date would be another option, but a fact that has not been practised for a while would then lose its median altogether, which is worse than showing a somewhat old one.

`median` has to accept something other than a vector, so it takes a `std::span` instead. The way it picks the middle is unaffected, including the rounding down in its {4,1,3,2} example. Until the array is full, the times occupy its first slots, so `values()` can return just that leading part, and the unused zeros never reach the median. Once it is full, the slots are no longer in the order of answering, but a median does not need that order.

There is one trap: `median` reorders the values it is given, which here is the array itself. If a time were added afterwards, it would overwrite an arbitrary value and not the oldest one. `finished` is called once per tally, after its answers have been read, so this does not happen, and I state the condition in the comment there. The replacement rule also relies on answers arriving oldest first. `collectFactStats` already reads them from `historyOldestFirst` for the sake of fluency, and its comment should now name the median as a second reason.

`rightFirstTime` and `wrongAnswers` stay cumulative, and a negative duration still enters as 0 ms. `medianMillis` keeps its type and is still set for every finished tally, so the facts grid and the progress report need no code change. They do show a different time for a fact with more than 15 answers, which is the purpose. I still have to check whether either of them describes this figure to the reader as an all-time one.

A test should pin the boundary. With eight answers at 8000 ms followed by eight at 2000 ms, today's median is 5000. Leaving out the oldest leaves seven at 8000 and eight at 2000, so the new median is 2000. The same 16 answers with the quick ones first should give 8000, which proves that it is the oldest time that gives way. A case with exactly 15 answers should show that none of them is dropped, and `rightFirstTime` in the 16-answer case should still count all 16 when none had a wrong try.

@@ -10,7 +10,9 @@
 #include "progress/PracticeHistory.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <span>
 
 namespace numberlark::progress {
 
@@ -18,7 +20,7 @@
 
 // Reorders its argument in place. For {4,1,3,2}: middle is 3, below is 2, and 2 + (3-2)/2 gives 2,
 // since integer division rounds an even-sized median down.
-std::int64_t median(std::vector<std::int64_t>& values)
+std::int64_t median(std::span<std::int64_t> values)
 {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
@@ -30,10 +32,35 @@
     return below + (*middle - below) / 2;
 }
 
+// How many of a fact's latest times its median is taken over: enough that a few slow answers do
+// not decide it, few enough that it follows a child who has become quicker.
+constexpr std::size_t kMedianTimes = 15;
+
+// The latest times of one fact, at most kMedianTimes of them, added oldest first.
+class RecentTimes {
+public:
+    // Once the array is full, a new time takes the place of the oldest.
+    void add(std::int64_t millis)
+    {
+        m_times[m_next] = millis;
+        m_next = (m_next + 1) % m_times.size();
+        m_count = std::min(m_count + 1, m_times.size());
+    }
+
+    // The times held, in no particular order. Reordering them through the span loses track of the
+    // oldest, so add nothing after that.
+    std::span<std::int64_t> values() { return std::span<std::int64_t>(m_times).first(m_count); }
+
+private:
+    std::array<std::int64_t, kMedianTimes> m_times{};
+    std::size_t m_next = 0;  // the slot the next time goes to
+    std::size_t m_count = 0; // the slots filled, from the first on
+};
+
 // One fact's figures while its answers are read.
 struct Tally {
     FactStats stats;
-    std::vector<std::int64_t> times;
+    RecentTimes times;
     practice::RecentTries tries;
 
     void add(const practice::PracticeAnswer& answer, practice::FluencyLimit limit)
@@ -44,15 +71,16 @@
         stats.rightFirstTime += answer.wrongTries == 0 ? 1 : 0;
         stats.wrongAnswers += std::max(answer.wrongTries, 0);
         // A negative duration is kept as 0 ms.
-        times.push_back(std::max<std::int64_t>(answer.took.count(), 0));
+        times.add(std::max<std::int64_t>(answer.took.count(), 0));
         tries.add(answer, limit);
     }
 
-    // Called once per tally, and only on tallies with answers, so times is never empty for median.
+    // Called once per tally, after its last answer, and only on tallies with answers: times is
+    // never empty for median, and nothing is added once median has reordered it.
     FactStats finished(Fact fact)
     {
         stats.fact = fact;
-        stats.medianMillis = median(times);
+        stats.medianMillis = median(times.values());
         stats.fluency = tries.fluency();
         return stats;
     }
@@ -64,8 +92,8 @@
                                         const std::vector<PracticeSessionRecord>& practice,
                                         practice::FluencyLimit limit)
 {
-    // Oldest first matters: RecentTries, and so each fluency, depends on the order answers are
-    // added.
+    // Oldest first matters: RecentTries and RecentTimes, and so each fluency and median, depend on
+    // the order answers are added.
     const std::vector<practice::PracticeAnswer> history = historyOldestFirst(tests, practice);
     // The grid's facts in an array, a typed Other table's few beyond it.
     std::vector<Tally> grid(practice::kFactCount);
